When `tsl_visit_folders` gets a relative `dir` and the tree is deep, part of the tree can silently be left out. On the way back up, a folder whose descriptor was given up is opened again through `..` or its recorded real path. Below a followed link `..` leads elsewhere. The real path fails if a directory above the working directory was renamed meanwhile or may not be searched. The folder's remaining entries are then skipped. The walk should still get back there as long as the way it took down leads to the same directories, without needing more descriptors at once.

The levels of the walk lie on the heap, and only the deepest ones keep their descriptors. When `leave` ends the deepest level and the level above has no descriptor, that level must be opened again before its remaining entries can be looked at. The present code has two ways to do this: `reach` with `..` from the child's descriptor, and `reach` with `level.path` from `AT_FDCWD`. Each accepts the result only if `identify` gives the level's recorded identity.

The first way fails by design when the child was entered through a symbolic link. The `..` of the link's target is the parent of the target, which is usually not the directory that holds the link. The identity check refuses it, correctly, and everything then depends on the second way.

The second way needs an absolute path that is still valid and searchable from the root. A caller that passes a relative `dir` never needed either property. The walk can start in a directory whose ancestors the process may not search, or an ancestor can be renamed while the walk is running. In both cases the relative path still works from the original working directory, but `level.path` does not.

The damage is larger than one level. If both attempts fail, `level.fd` stays empty, and `step` presumably ends such a level at once. The next call of `leave` then moves an empty descriptor into `child`, so `..` is tried on -1 and fails as well. The level above that one, if it has no descriptor either, again has only its real path, which probably fails for the same reason. The loss can therefore climb to the top, and the caller just gets a smaller sum.

The information for a third way already exists. The keeper holds a descriptor of the original working directory, `run` receives the caller's `dir`, and each `Listing` knows which entry it handed out last. For every level above the deepest one, that last entry is the child that was entered. I can therefore open the top from the original working directory by the caller's path, and go down one entry at a time. This follows links exactly as the walk followed them the first time.

I considered keeping the top's descriptor open for the whole walk. That would also cover an absolute `dir` whose ancestor was renamed, but it costs one descriptor permanently, and a process close to its limit could then fail to enter a folder that it can enter today. Borrowing the keeper's descriptor costs nothing extra. I also decided against joining the names into one long path. With links in it, such a path is not bounded by the length of the real path, and one `openat` could check only the final directory.

Going down step by step lets me compare the identity of every directory on the way. For this I turn `reach` into `reopen`, which returns the descriptor instead of storing it in the level. The new `reopen_by_names` starts with `levels_.front()`, `start_` and `top_`, and then opens `levels_[i]` by the name that `levels_[i - 1]` gave out last. If any step fails or leads to another directory, the result is an empty `Fd`, and the level ends as it does now.

Take a process in `/srv/a/home` that walks `mail`. The top holds `Archive`, a link to a directory elsewhere, and `Work`. Below `Archive` the tree is deep enough that the top loses its descriptor, and during a visit there `/srv/a` is renamed to `/srv/b`. Today, when `Archive` is finished, `..` gives the parent of the link's target and is refused, and `/srv/a/home/mail` does not exist, so `Work` is never visited. With the new way, `openat` with `start_` and `mail` finds the same device and inode, and `Work` is visited next.

The same holds further down. Suppose that `mail/Work` holds the link `Old` and the folder `Plans`, and that `Work` is the level to be opened again. The top's last entry is `Work`, so the new way opens `mail` and then `Work`, and `Plans` is not lost. If somebody has put a different directory in the place of `Work`, its identity differs, the result is empty, and `Plans` is not looked for in the wrong place.

Descriptors need some care. At present `leave` holds the child and the level that is being opened, which makes two. The new way holds the directory that it stands on and the next one, so I release `child` before it starts, and the peak stays at two. For this, `child` can no longer be const. If the keeper could not open the working directory, `start_` is -1; a relative path then fails cleanly, and an absolute path does not use the descriptor anyway.

The order of attempts also matters. `..` and the real path stay first and second, so a walk that finds its way back today does so with the same calls. An absolute `dir` gains nothing when an ancestor is renamed, because its own path is then stale too. The names passed to the visitor are not affected, since `path` and `prefix` of the level are left alone. `taken` needs at least one earlier `take`, which holds for every level that has a child.

A test should build a deep chain below a link, with a sibling that sorts after the link, and walk it by a relative path while the visitor renames a directory above the working directory. It should expect the sibling's visit and the full sum. A second case can remove search permission from that ancestor, and has to be skipped for root. A third should replace a directory on the way by another of the same name, and check that nothing in the replacement is visited in its place.

@@ -2,7 +2,9 @@
 //
 // Directories are read through descriptors. The working directory, which a visitor may rely on, is
 // moved only when a visit needs it. The levels of the walk lie on the heap, and only the deepest
-// ones keep their descriptors, so that neither the stack nor the descriptors limit the depth.
+// ones keep their descriptors, so that neither the stack nor the descriptors limit the depth. A
+// level that gave up its descriptor is opened again from the level below it, by its real path, or
+// by the names that the walk followed down to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +82,8 @@
         }
     }
     void set_moved() { moved_ = true; }
+    // The descriptor of the working directory, or -1 if it could not be opened.
+    int before() const { return before_.get(); }
 
   private:
     const char* const path_;  // of the working directory
@@ -98,6 +102,8 @@
     const char* take() {
         return next_ == order_.size() ? nullptr : names_.c_str() + order_[next_++];
     }
+    // The name that take() gave last. There must have been one.
+    const char* taken() const { return names_.c_str() + order_[next_ - 1]; }
 
   private:
     std::string names_;  // each with its NUL
@@ -140,6 +146,8 @@
     // `before` is the path of the working directory.
     unsigned run(const char* before, const char* dir) {
         WorkingDirectoryKeeper keeper(before, dir);
+        start_ = keeper.before();
+        top_ = dir;
         enter(nullptr, dir);
         if (!levels_.empty()) keeper.set_moved();
         while (!levels_.empty()) step();
@@ -169,12 +177,15 @@
     bool is_inside(const Identity& identity) const;
 
     void leave();
-    static bool reach(Level& level, int dir, const char* path);
+    static Fd reopen(const Level& level, int dir, const char* path);
+    Fd reopen_by_names() const;
     bool drop_descriptors(size_t kept);
 
     const long long depth_;
     const Visit visit_;
     void* const arg_;
+    int start_ = -1;             // the working directory before the walk; the keeper owns it
+    const char* top_ = nullptr;  // the caller's path of the top, seen from there
     unsigned sum_ = 0;  // wraps
     std::vector<Level> levels_;
     size_t standing_in_ = kNoLevel;  // the level that is the working directory
@@ -283,21 +294,37 @@
 
 // Ends the deepest level. The level above it becomes the deepest again.
 void Walk::leave() {
-    const Fd child = std::move(levels_.back().fd);
+    Fd child = std::move(levels_.back().fd);
     levels_.pop_back();
     if (standing_in_ == levels_.size()) standing_in_ = kNoLevel;
     if (levels_.empty() || levels_.back().fd) return;
     Level& level = levels_.back();
-    if (!reach(level, child.get(), "..")) reach(level, AT_FDCWD, level.path.c_str());
-}
-
-// Opens a level again, but only if it is still the same directory.
-bool Walk::reach(Level& level, int dir, const char* path) {
+    level.fd = reopen(level, child.get(), "..");
+    if (!level.fd) level.fd = reopen(level, AT_FDCWD, level.path.c_str());
+    if (level.fd) return;
+    child.reset();  // the way by names needs two descriptors itself
+    level.fd = reopen_by_names();
+}
+
+// Opens the directory of a level again. No descriptor if it is not the same directory any more.
+Fd Walk::reopen(const Level& level, int dir, const char* path) {
     Fd fd(base::retry([=] { return ::openat(dir, path, kToReach); }));
     Identity identity;
-    if (!fd || !identify(fd.get(), identity) || identity != level.identity) return false;
-    level.fd = std::move(fd);
-    return true;
+    if (!fd || !identify(fd.get(), identity) || identity != level.identity) return {};
+    return fd;
+}
+
+// Opens the deepest level by the way that the walk took: the caller's path of the top, from the
+// working directory before the walk, and then the entry that was entered in each level. This helps
+// where the real path has changed, or leads through a directory that may not be searched. No
+// descriptor if a directory on the way is not the same any more.
+Fd Walk::reopen_by_names() const {
+    Fd fd = reopen(levels_.front(), start_, top_);
+    for (size_t i = 1; fd && i < levels_.size(); ++i) {
+        const char* entered = levels_[i - 1].entries.taken();
+        fd = reopen(levels_[i], fd.get(), entered);
+    }
+    return fd;
 }
 
 // Closes the descriptors of all levels but the deepest `kept`. Whether there were any.
